XmlSaveStream builds the complete document as one string before the stream receives its first byte. A large or very deep tree therefore costs memory for the whole written form, and a broken stream is noticed only after all that work. Saving to a stream should hold only a limited part of the document at a time, apart from what a single node needs, and should stop once a write fails. Streams will then see several writes for a large document. The bytes, the returned count, the "Cannot write stream" exception and the result of XmlSaveString must stay the same.

XmlSaveStream calls XmlSaveString, keeps the result in bytes and passes it to out.write in a single call. The stream overload therefore saves no memory compared with asking for the string. A caller who picks a stream for a large tree would reasonably expect the opposite, because a stream can accept the document bit by bit.

The cost is easy to underestimate for deep trees. The walk uses an explicit stack so that a very deep tree cannot exhaust the call stack, but Indent adds 2 * depth spaces to a line. A chain of 10,000 nested nodes thus produces about 200 million bytes of indentation, counting both opening and closing lines, and all of it sits in one string today. Failure is also noticed late: the check of out comes after the whole tree has been rendered, even if the stream was already bad on entry.

The walk itself is already suited to writing in pieces. Each turn of the loop either closes the node on top of the stack or opens its next child, and it only appends to out. Nothing in the loop reads back what was appended earlier, so the string can be emptied between two turns without affecting later output. The depth comes from open.size() and not from the text, so indentation does not depend on the string either.

I move the walk into a helper, WriteDocument, which appends to a string supplied by its caller and calls onStep at the start of each turn. XmlSaveString passes a callback that does nothing and returns the full string. XmlSaveStream passes one that writes the string out and clears it once it holds at least kPieceSize bytes, which is 65,536. I prefer this to a second walk written for streams, because two copies of the written form could drift apart. Letting XmlSaveString go through a std::ostringstream would also share the code, but it would add stream machinery to the string case for no gain.

Calling the stream for every node would need even less memory, but it would mean many tiny writes. With a threshold, the string holds fewer than 65,536 bytes whenever a turn begins, and that turn adds the opening or closing of one node. A node with a huge text still needs room for that text, so the limit is the piece size plus one node's own output. I accept that, since splitting inside a node would complicate the helpers for a rare case.

The end of the document needs care. The last turn may leave bytes below the threshold, and a root without children never enters the loop at all. XmlSaveStream therefore flushes once more after WriteDocument returns, whatever the size. Take a root named a with neither text nor children: the declaration line takes 47 bytes and <a/> with its line end takes 6. The present code makes one write of 53 bytes and returns 53, and the new code does the same through the final flush.

A larger input shows the difference. Take a root r with 10,000 children named item, each holding 100 letters x. In the documented form each child takes 117 bytes, and the document is 1,170,058 bytes long. Today that is one string of this size and one write. With the new code the first piece goes out at 65,572 bytes, after 560 children, and the next sixteen pieces hold 561 children, or 65,637 bytes, each. The final flush writes the remaining 54,294 bytes, and the sum returned is again 1,170,058.

Errors keep their type and text, because each flush checks out and throws Exception("Cannot write stream"). The exception can now come in the middle of the walk, which is the early stop I want. The stream may by then hold the earlier pieces. It could already hold part of the document when a single large write failed, so callers get no weaker promise for stream errors. What is new is that running out of memory during the walk can also leave a partial document in the stream. XmlSaveFile stays as it is, since WriteFileReplacing takes the content as one string and its replacement guarantee matters more there.

Existing tests already expect the returned count to equal the document's size and an Exception from a failing stream, and both must continue to hold. A new test should save a tree well above 65,536 bytes to a stream and compare the content with XmlSaveString, and the count with its size. A second one should use a stream buffer that refuses bytes after the first piece and expect the exception. A childless root is worth including too, because only the final flush writes it.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "base/error.h"
@@ -9,6 +11,9 @@
 namespace {
 
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n";
+
+// XmlSaveStream hands its bytes to the stream once it has collected this many.
+const size_t kPieceSize = 64 * 1024;
 
 void Indent(std::string& out, size_t depth) { out.append(2 * depth, ' '); }
 
@@ -39,10 +44,14 @@
   out += "</" + name + ">\r\n";
 }
 
-}  // namespace
+// Sees the bytes collected so far between two steps of the walk; may pass
+// them on and empty the string.
+using StepCallback = std::function<void(std::string& out)>;
 
-std::string XmlSaveString(const TqnNode& root) {
-  std::string out = kHeader;
+// Appends the document to out; a step opens or closes one node. Whatever
+// onStep has not taken is left in out at the end.
+void WriteDocument(const TqnNode& root, std::string& out, const StepCallback& onStep) {
+  out += kHeader;
   // An explicit stack (node, encoded name, next child) instead of recursion,
   // so a very deep tree cannot exhaust the call stack.
   struct Frame {
@@ -54,6 +63,7 @@
   std::string rootName = XmlEncodeName(root.Name());
   if (WriteOpening(out, root, rootName, 0)) open.push_back({&root, rootName, 0});
   while (!open.empty()) {
+    onStep(out);
     Frame& top = open.back();
     if (top.next >= top.node->NodeCount()) {
       WriteClosing(out, top.name, open.size() - 1);
@@ -65,14 +75,32 @@
     size_t depth = open.size();
     if (WriteOpening(out, *child, name, depth)) open.push_back({child, name, 0});
   }
+}
+
+}  // namespace
+
+std::string XmlSaveString(const TqnNode& root) {
+  std::string out;
+  WriteDocument(root, out, [](std::string&) {});
   return out;
 }
 
 size_t XmlSaveStream(const TqnNode& root, std::ostream& out) {
-  std::string bytes = XmlSaveString(root);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw Exception("Cannot write stream");
-  return bytes.size();
+  // Written in pieces, so a large document is never held in memory whole and
+  // a failed stream ends the walk early.
+  std::string buffer;
+  size_t written = 0;
+  auto flush = [&out, &written](std::string& piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!out) throw Exception("Cannot write stream");
+    written += piece.size();
+    piece.clear();
+  };
+  WriteDocument(root, buffer, [&flush](std::string& piece) {
+    if (piece.size() >= kPieceSize) flush(piece);
+  });
+  flush(buffer);
+  return written;
 }
 
 void XmlSaveFile(const TqnNode& root, const std::string& fileName) {
